A chat line or player name can contain the Unicode line separator U+2028 or paragraph separator U+2029. Both log text functions copy these characters through as they are. Some viewers and line readers treat them as line ends, so one log entry appears as two, and a JSON entry may be split into pieces that no longer parse. Show both characters in escaped form: as `\xNN` bytes in the plain log text, and as `\u2028` or `\u2029` in the JSON string, which must still decode to the same text. Other punctuation such as dashes and ellipses should stay readable.

The log output is line oriented: one entry should take one line, both for the operator and for a program that reads the JSON form. The C1 controls in UTF-8, which include the next-line character U+0085, are already escaped in both functions. U+2028 and U+2029 have the same effect in software that follows the Unicode line boundaries, but they lie outside that range. In `logSafe` they reach the final `else`, which copies `text[i]`, and in `jsonQuoted` they reach the final `else`, which appends the whole sequence of `n` bytes.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today `logSafe` returns these five bytes unchanged, and `jsonQuoted` returns them unchanged between quotes. JSON permits a raw U+2028 inside a string, so the output is valid, but a reader that first splits its input at Unicode line boundaries cuts the string in half before any parser sees it. Afterwards `logSafe` gives `a\xe2\x80\xa8b` and `jsonQuoted` gives `"a\u2028b"`. A JSON parser decodes that second form to exactly the string it would have got before.

Both functions need the same recognition, so I want one small helper ahead of them rather than two copies of a three-byte comparison. `lineBreakAt` returns the code point when one of the two separators starts at position `i`, and 0 otherwise. `jsonQuoted` needs the code point itself, while `logSafe` only needs to know that there is one. Zero is safe as the negative answer because the helper only ever reports 0x2028 or 0x2029.

In `logSafe` I keep the notation that the C1 branch uses, where C2 9B becomes `\xc2\x9b`: every byte of the character is written as `\xNN`. Writing `\u2028` there would be shorter, but it would bring a second escape notation into the plain log text for the sake of two characters. The new branch consumes three bytes, so it moves `i` forward by two and leaves the last step to the loop, much as the C1 branch steps past its second byte with `++i`.

In `jsonQuoted` the `escape` lambda cannot express these code points, because it writes the fixed text `\u00` and then two hex digits. I make it write four digits taken from the code, from the highest nibble down. For values up to 0xff the first two digits are still zeros, so 0x1b remains `\u001b` and the existing calls give the same text as before. A separate lambda for the wide case would only duplicate the digit handling.

The match has to be narrow, because E2 80 also begins very common punctuation. An em dash is E2 80 94 and an ellipsis is E2 80 A6, and both must still be copied as they are. Only a third byte of A8 or A9 counts. If the text ends after E2 80, the helper returns 0 before it reads a third byte, and `logSafe` copies the two bytes as it does today. A match also cannot begin in the middle of another valid character, since E2 is a lead byte and never a continuation byte.

The signatures stay as they are, so the operator log and the Qt client that call these functions need no change. The one difference they get is the escaped form of the two separators. The header comment says that, apart from control characters and the backslash, everything passes `logSafe` unchanged. That wording will be slightly too broad, so it deserves a follow-up; until then the comment on the helper records the rule.

Tests should pin U+2028 and U+2029 in both functions, each with ordinary letters on both sides so that a wrong step of `i` shows up as a lost or repeated character. An ellipsis should pass through both functions unchanged, and `logSafe` should copy a lone E2 80 at the end of the text. For the widened lambda, a case with byte 0x1b that expects `\u001b` guards the leading zeros.

@@ -2,6 +2,28 @@
 #include "host/logtext.h"
 
 namespace core {
+
+namespace {
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR take three bytes in UTF-8: E2 80 A8 and
+// E2 80 A9.
+constexpr std::size_t kLineBreakBytes = 3;
+
+// The code point of the line or paragraph separator starting at text[i]; 0 when there is none.
+// Some viewers and line readers end a line at these two, so a log entry must not hold them raw.
+unsigned lineBreakAt(std::string_view text, std::size_t i) {
+    // Dashes, quotes and the ellipsis share the first two bytes; only the third tells them apart.
+    constexpr std::string_view kPrefix = "\xe2\x80";
+    const std::string_view bytes = text.substr(i, kLineBreakBytes);
+    if (bytes.size() < kLineBreakBytes || bytes.substr(0, kPrefix.size()) != kPrefix) return 0;
+    switch (static_cast<unsigned char>(bytes[2])) {
+    case 0xa8: return 0x2028;
+    case 0xa9: return 0x2029;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Works in one pass over the bytes. Doubling the backslash keeps the output unambiguous: a literal
 // "\x1b" typed by a peer comes out as "\\x1b", never as an escaped byte.
@@ -29,6 +51,11 @@
             // Both bytes of the C1 character are escaped and i steps past the second, so C2 9B
             // becomes \xc2\x9b. A C2 followed by A0 or above is copied as ordinary UTF-8.
             escape(static_cast<unsigned char>(text[++i]));
+        } else if (lineBreakAt(text, i) != 0) {
+            // Escaped byte by byte like a C1 control, so U+2028 becomes \xe2\x80\xa8.
+            for (const char c : text.substr(i, kLineBreakBytes))
+                escape(static_cast<unsigned char>(c));
+            i += kLineBreakBytes - 1; // the loop itself steps past the last byte
         } else {
             out += text[i];
         }
@@ -77,9 +104,10 @@
     static const char* const kHex = "0123456789abcdef";
     std::string out = "\"";
     auto escape = [&](unsigned code) {
-        out += "\\u00";
-        out += kHex[(code >> 4) & 0xf];
-        out += kHex[code & 0xf];
+        out += "\\u";
+        // Always four digits, highest nibble first: 0x1b is written as \u001b.
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(code >> shift) & 0xf];
     };
     // i advances by the length of whatever was consumed: one byte, two for a C1 control, or the
     // whole UTF-8 sequence.
@@ -99,6 +127,11 @@
         } else if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
             escape(static_cast<unsigned char>(text[i + 1])); // a C1 control
             i += 2;
+        } else if (const unsigned code = lineBreakAt(text, i); code != 0) {
+            // Valid raw in JSON, but a reader that splits its input into lines may cut here. The
+            // escape decodes to the same character.
+            escape(code);
+            i += n;
         } else {
             out.append(text.substr(i, n));
             i += n;
